The renderer test for views drawn above native content compares the drawing passes, but it renders the whole tree without any native content in it. So nothing there shows that a web page's picture ends up between the two passes. Please cover rendering with such pictures. A picture should hide ordinary views, including a later sibling that overlaps it, and stay under a view drawn above native content. It should also land where its view shows when the parent is scrolled and the image is rendered at scale 2. Existing checks stay as they are.

The last part of the test for views above native content calls `Renderer::renderToImage(root)` and checks the bitmap at three points. With no pictures passed, that bitmap is just the lower pass followed by the upper one. `renderToImage` also takes a list of `NativeContentPicture` values, each naming a view and the picture that shows in it. The header promises that these are drawn over their views' places, between the two passes. That promise is the reason `setDrawsAboveNativeContent` exists, yet `whole` contains nothing for the upper view to be above.

The gap matters because a wrong order would not show in `whole`. If the pictures were drawn after both passes, a close button over a page would vanish from the image, and the three checks on `whole` would still hold. If they were drawn before the lower pass, ordinary backgrounds would hide the page, and again `whole` would not change. Only a render that receives a picture can tell these orders apart.

The tree in the existing test already suits the first case, so I reuse it and pass a picture for `holder`. At pixel (2, 10) `whole` is green, which is the holder's background. With a magenta picture the same pixel must be (255, 0, 255, 255), and so must (32, 10), to the right of the upper view. Pixels (10, 10) and (20, 10) must stay red and blue, because the upper view and its subview come after the picture. Magenta is useful here because neither the view backgrounds in this tree nor the existing colour constants use it, so a magenta pixel can only come from the picture.

Position and scale need a tree of their own, since `holder` starts at the root's origin and that render is at scale 1. I put a page at (10, 20) with size 30 by 20 inside a parent at (20, 10) whose bounds origin is (0, 10). The page then shows at x 30 to 60 and y 20 to 40 in the root. At scale 2 the point (40, 30) is pixel (80, 60), which is red without pictures and magenta with them. Pixel (80, 90) is the point (40, 45), which would lie inside the page if the scroll offset were ignored, so I expect white there.

The same tree holds a blue sibling added after the page's parent, overlapping the page from x 50 to 60. It is an ordinary view, so it belongs to the lower pass, and the page's picture must cover the overlap even though the sibling comes later in the tree. Pixel (110, 60) therefore goes from blue to magenta, while (140, 60), which is past the page, stays blue. I check the red and blue pixels in a render without pictures first, so the later expectations show a real change. A second picture in a separate banner view confirms that each picture goes to its own view.

Building a picture means filling an image and pairing it with a view, so a small helper beside `renderPass` is worth having. It takes a `Pixel` and packs it into the ARGB word that `Image::createFilled` expects, which lets the same constant describe both the fill and the expected result. I use opaque colours throughout, so premultiplication does not matter. The alternative is to write hexadecimal words next to the `Pixel` constants, but then each colour is stated twice and the two can drift apart.

The picture is as large in points as its view's bounds. That avoids any claim about how a picture of another size is fitted, which the header does not spell out. All samples sit several pixels inside or outside the picture edges, because enlarging a scale 1 picture for a scale 2 image probably softens those edges. I also leave out hidden views and overlapping pictures, since I would have to guess the expected result for both.

The list of two pictures is a named `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Nothing in the renderer has to change, and the checks on `whole` remain as the baseline for rendering without native content.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -50,6 +51,7 @@
 constexpr Pixel Red{255, 0, 0, 255};
 constexpr Pixel Blue{0, 0, 255, 255};
 constexpr Pixel Green{0, 255, 0, 255};
+constexpr Pixel Magenta{255, 0, 255, 255};
 
 TEST(RendererTest, DrawsBackgroundsClipsCornersBordersAlphaAndTransforms)
 {
@@ -111,6 +113,14 @@
     cairo_destroy(context);
     cairo_surface_flush(surface);
     return std::make_shared<Image>(surface, 1.0);
+}
+
+// A picture of native content in one opaque colour, as large as the view it shows in.
+Renderer::NativeContentPicture nativePicture(const View& view, Pixel color)
+{
+    uint32_t argb = (static_cast<uint32_t>(color.alpha) << 24) | (static_cast<uint32_t>(color.red) << 16) |
+                    (static_cast<uint32_t>(color.green) << 8) | static_cast<uint32_t>(color.blue);
+    return {&view, Image::createFilled(view.bounds().size, argb)};
 }
 
 TEST(RendererTest, AViewDrawnAboveNativeContentIsDrawnWithItsSubviewsInThatPassAlone)
@@ -138,6 +148,42 @@
     expectColor(*whole, 2, 10, Green);
     expectColor(*whole, 10, 10, Red);
     expectColor(*whole, 20, 10, Blue);
+    // A page showing in the holder covers the holder, but not the view drawn above native content.
+    auto withPage = Renderer::renderToImage(root, 1.0, {nativePicture(holder, Magenta)});
+    ASSERT_TRUE(withPage);
+    expectColor(*withPage, 2, 10, Magenta);
+    expectColor(*withPage, 10, 10, Red);
+    expectColor(*withPage, 20, 10, Blue);
+    expectColor(*withPage, 32, 10, Magenta);
+}
+
+TEST(RendererTest, NativeContentPicturesCoverTheirViewsPlacesInScrolledParentsAndAtScale)
+{
+    View root({0, 0, 120, 60});
+    root.setBackgroundColor(Color::whiteColor());
+    // Scrolled down by 10: the page in it shows at x 30…60, y 20…40 of the root.
+    View& scrolled = root.addSubview(std::make_unique<View>(Rect(20, 10, 60, 40)));
+    scrolled.setBounds({0, 10, 60, 40});
+    View& page = scrolled.addSubview(std::make_unique<View>(Rect(10, 20, 30, 20)));
+    page.setBackgroundColor(Color::redColor());
+    // Over the page's right edge and later in the tree, yet still below native content.
+    root.addSubview(std::make_unique<View>(Rect(50, 10, 40, 40))).setBackgroundColor(Color::blueColor());
+    View& banner = root.addSubview(std::make_unique<View>(Rect(95, 10, 20, 40)));
+
+    auto without = Renderer::renderToImage(root, 2.0);
+    ASSERT_TRUE(without);
+    expectColor(*without, 80, 60, Red);
+    expectColor(*without, 110, 60, Blue);
+
+    const std::vector<Renderer::NativeContentPicture> pictures{nativePicture(page, Magenta),
+                                                               nativePicture(banner, Green)};
+    auto image = Renderer::renderToImage(root, 2.0, pictures);
+    ASSERT_TRUE(image);
+    expectColor(*image, 80, 60, Magenta);  // the page
+    expectColor(*image, 110, 60, Magenta); // the page over the later sibling
+    expectColor(*image, 140, 60, Blue);    // the sibling beside the page
+    expectColor(*image, 80, 90, White);    // where the page would be without the scrolling
+    expectColor(*image, 210, 60, Green);   // the banner has its own picture
 }
 
 TEST(RendererTest, DrawsShadowsBlurredOutsideTheView)
